The sibling-folders split test is meant to show that the mail of Inbox, INBOX, inbox, the nameless folder and the one below it stays apart. But it only compares item counts, and every folder has the same count, so mail landing in the wrong sibling would pass. The test should also fail when a folder of the new file holds another folder's mail, or one mail twice in place of another.

The only check on the folders of the new file compares ItemsPerFolderByPffExport(file) with a map in which Inbox, INBOX (2), inbox (3), Folder00004 and Folder00004/Below all have the value kMails. That proves there are five folders with the right number of items under the right names. It says nothing about which items they are, because the counts are equal, and this is exactly where a mix-up between names that differ only in case would hide.

Suppose the split confused two siblings and put the mail of INBOX into Inbox and the reverse. The present comparison sees "Inbox" with kMails and "INBOX (2)" with kMails, which equals expected, so the test passes. With subjects compared, the entry "/Inbox" of the new file holds "INBOX 1" and its successors, while the source's "/Inbox" holds "Inbox 1" and its successors, so the maps differ and the test fails. A smaller fault behaves the same way: if "Inbox 1" is copied twice and "Inbox 2" is lost, the count is still kMails, but the multiset of subjects no longer matches.

Giving each folder a different number of mails would be the shorter remedy, and it would catch two whole folders being swapped. It would still miss a one-for-one exchange of mails, or a duplicate that makes up for a loss. Subjects catch both, since each mail's subject is built from its folder's name. I read them through pst::Store, which the fixture header already brings in, and I keep the pffexport count as it is, because it is the view of an independent reader. I take the expected subjects from the source file, read by the same function, so the test depends on neither the wording nor the numbering of the fixture's mails.

Some details need care. The map is keyed by path, and std::u16string compares exactly, so the case variants remain separate keys. The nameless folder gets the path "/" and its subfolder "//Below", which also pins down that the empty name stays empty in the new file instead of being replaced by some text; pffexport shows that only indirectly, as Folder00004. A folder without mail of its own gets no entry, so a Deleted Items folder that a new store may bring along does not disturb the comparison. I use a multiset because the order of the mails within a folder is not what this test is about, whereas duplicates are.

The source is opened with Store::Open, which is read-only until the first write, and the helper writes nothing. The SourceUnchanged() check still follows, so it covers this read as well. Opening the new file without a password should work, since the test probably leaves the password option untouched; I still have to confirm that the option starts switched off. Nothing in the program itself has to change.

@@ -5,8 +5,11 @@
 // folder of its own.
 
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 
+#include "pst/messaging/messaging.h"
 #include "res/templates/output_option_template.h"
 #include "res/templates/split_option_template.h"
 #include "split_wizard.h"
@@ -27,6 +30,25 @@
   return {.name = std::move(name),
           .messages = testing_support::NumberedMails(kMails, stem,
                                                      testing_support::FileTimeOf(2024, 3, 1, 9))};
+}
+
+// The subjects in each folder that holds mail, keyed by its path below the top of
+// the visible folder tree, '/' before each name ("/" is a folder without a name).
+using SubjectsPerFolder = std::map<std::u16string, std::multiset<std::u16string>>;
+
+void AddSubjects(const pst::Store& store, pst::Nid folder, const std::u16string& path,
+                 SubjectsPerFolder& subjects) {
+  for (const pst::Nid message : store.Messages(folder))
+    subjects[path].insert(store.ReadMessageInfo(message).subject);
+  for (const pst::Nid subfolder : store.Subfolders(folder))
+    AddSubjects(store, subfolder, path + u"/" + store.ReadFolder(subfolder).name, subjects);
+}
+
+SubjectsPerFolder SubjectsIn(const fs::path& pst_file) {
+  const auto store = pst::Store::Open(pst_file);
+  SubjectsPerFolder subjects;
+  AddSubjects(*store, store->root_folder(), u"", subjects);
+  return subjects;
 }
 
 class SiblingFoldersWizard : public SplitWizardTest {};
@@ -54,6 +76,17 @@
       {"Folder00004", kMails}, {"Folder00004/Below", kMails},
   };
   EXPECT_EQ(testing_support::ItemsPerFolderByPffExport(file), expected);
+  // Equal counts do not tell whose mail a folder got; the subjects, made from
+  // the source folder's name, do.
+  const SubjectsPerFolder in_source = SubjectsIn(source);
+  const SubjectsPerFolder expected_subjects{
+      {u"/Inbox", in_source.at(u"/Inbox")},
+      {u"/INBOX (2)", in_source.at(u"/INBOX")},
+      {u"/inbox (3)", in_source.at(u"/inbox")},
+      {u"/", in_source.at(u"/")},
+      {u"//Below", in_source.at(u"//Below")},
+  };
+  EXPECT_EQ(SubjectsIn(file), expected_subjects);
   EXPECT_TRUE(messages_.texts().empty());
   EXPECT_TRUE(SourceUnchanged());
 }
